Buttons built by the UI kit give no sign that a touch has landed: a held button looks the same as an idle one until its action runs, and if the shell refuses the click nothing is ever seen. A button should look pressed as soon as it is held, together with its caption and any icons on it, and return to its own colours when the touch ends or can no longer become a click. Dark buttons need a visible change too. Touch areas, click handling and colours set by game code during a press must stay intact.

Button currently creates a child object, gives it a sprite and a UIBoxCollider, and registers one onClick handler. That handler asks the shell through ProposeClick and then runs the caller's action. Nothing reacts to the press itself, so the player sees no change between touching the button and the action's result. If ProposeClick refuses the click, the handler returns and the touch leaves no trace at all.

The collider already reports what I need. UIEventListener has an onPress list that receives true at the press and false at the release. UIBoxCollider adds clickPending, which says whether the current touch is still a click candidate. A touch that drags past dragThreshold stops being a candidate, and the button should stop looking pressed at that moment, not only when the finger lifts.

The first design question is what the pressed look should be. Shrinking the button is the common choice and AddPop would make it easy, but the collider's hit area is the widget's rectangle on the screen. A smaller button would have a smaller touch area while it is held, so a touch near its edge could be released outside it and probably lost as a click. A scale would also compete with any scale tween a template puts on the same object. Changing the colour affects neither, so I shade the button instead.

The shade moves each widget's red, green and blue a fifth of the way towards black, and leaves alpha alone. Alpha has to stay out of it because TweenAlpha writes the widget's alpha, and a fade that runs during a press must not be overwritten or undone. When the colour is restored, it is therefore combined with whatever alpha the widget has at that time.

Darkening is not enough for dark buttons. kPlate is (0.08, 0.10, 0.18), and taking a fifth off those values is barely noticeable. So I compute the luminance of the button's background, and if it is below 0.35 the button goes a fifth of the way towards white. The direction is chosen once per press from the background and applies to every widget on the button, so the caption and the plate do not move in opposite directions.

Two inputs show the effect. Today an orange button (1.0, 0.62, 0.15) with a white caption keeps exactly those colours while held. With the shade, its luminance is about 0.68, so it darkens to about (0.8, 0.496, 0.12) and the caption goes to 0.8 in each channel. A button in kPlate has a luminance of about 0.10, so it lightens to about (0.264, 0.28, 0.344), and a white caption on it stays white.

The shade has to cover more than the background sprite. TextButton puts its caption on a child object, and templates hang icons on buttons in the same way. Rather than have every builder register its widgets, I walk the button's branch at the moment of the press and collect the widgets on active objects. Icons that a template adds after Button has returned are then included without any change in that template.

The walk stops at a child that has its own UIEventListener. Such a child takes its own touches, so it is a separate control, and it should not look pressed because the surface around it is.

Restoring needs some care, because game code can recolour a widget while it is held, for example to mark a selection. For each widget I keep both its own colour and the pressed colour I wrote. On release, I put the old colour back only if the widget still has the pressed one. If something else has written a new colour in the meantime, that colour stays. The comparison can be exact, since it checks a value against a copy of itself.

The caller's action also deserves attention, because it may read the button's colour. The release handler restores the colours, but the order in which the collider runs onPress and onClick at the release still has to be checked. The click handler therefore restores them first as well, before the shell is asked, and the action finds the button in the colours it has today. A second restore is harmless, because the list of shaded widgets is empty by then.

Some presses end without a release that the button can use. The drag case needs a check on every frame, and so does a collider that is switched off during a press, which ControlStateController can do. A small component next to the collider handles both in its Update, which returns at once when nothing is shaded. When the button's object is deactivated, OnDisable restores the colours, so a hidden button does not come back shaded.

I considered doing this with handlers alone, using onDrag for the drag case. That would depend on whether the collider marks the touch as dragged before or after it calls the handlers, and it would miss a collider that is disabled. The component can live in an anonymous namespace in this source file, so the signatures of Button and TextButton stay as they are and every template gets the behaviour by calling them as before.

Lifetime follows the pattern already used here for the collider. The press and click handlers hold the component through a Ref, and the component holds the collider and the widgets through Refs. If an icon is destroyed while the button is held, its Ref reads null and it is skipped. A press that arrives while an earlier one is still shaded restores the colours first, so a shade is never stacked on top of another.

Tests should press a TextButton and expect both the background and the caption to be shaded, then release it and expect the exact original colours. Further cases should cover a drag beyond the threshold followed by one frame, a dark background that gets lighter, a colour written during the press that survives the release, an alpha changed during the press that is kept, and a nested button that stays unshaded. One more should read the button's colour inside the action and find the original.

@@ -5,23 +5,110 @@
  * that number. A click goes from the collider's onClick list through the shell's ProposeClick to
  * the caller's action. The dialog's close button finds its dialog only when clicked, so the caller
  * can add that component after the frame is built.
+ * While a button is held it is shaded together with what lies on it; ButtonPressShade does that, and
+ * gives the colours back when the touch ends or can no longer become a click.
  */
 #include "content/ui/UiKit.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/TweenScale.h"
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
+#include "engine/ui/UIWidget.h"
 #include "game/ui/helpers/UIContainer.h"
 #include "game/ui/shell/ControlStateController.h"
 #include "game/ui/shell/ShellManager.h"
 #include "game/ui/shell/UIDialog.h"
 
 namespace content::ui {
+
+namespace {
+
+// How far the colours of a held button go towards black, or towards white on a dark button.
+constexpr float kPressedShade = 0.2f;
+// Below this luminance a background counts as dark: darkening it further would hardly show.
+constexpr float kDarkLuminance = 0.35f;
+
+bool IsDark(const glm::vec4& c) {
+    return glm::dot(glm::vec3(c), glm::vec3(0.299f, 0.587f, 0.114f)) < kDarkLuminance;
+}
+
+glm::vec3 PressedColour(const glm::vec3& own, bool lighten) {
+    return glm::mix(own, glm::vec3(lighten ? 1.0f : 0.0f), kPressedShade);
+}
+
+// Shades a button and the widgets on it while it is held. It changes colours and not the scale,
+// because the collider's hit area follows the widget's rectangle and would shrink with it. Alpha is
+// left alone: it belongs to the fades.
+class ButtonPressShade : public engine::Component {
+public:
+    engine::Ref<engine::UIBoxCollider> collider;
+
+    void Press() {
+        // Never shade a shade: a press that was not released yet gives its colours back first.
+        Release();
+        // The background decides for the whole button, so that caption and plate move the same way.
+        const auto* background = gameObject().GetComponent<engine::UIWidget>();
+        ShadeBranch(gameObject(), background != nullptr && IsDark(background->color));
+    }
+
+    void Release() {
+        for (const Shaded& shaded : m_Shaded) {
+            engine::UIWidget* widget = shaded.widget.Get();
+            // A widget that was given another colour during the press keeps that one.
+            if (widget != nullptr && glm::vec3(widget->color) == shaded.pressed) {
+                widget->color = glm::vec4(shaded.own, widget->color.a);
+            }
+        }
+        m_Shaded.clear();
+    }
+
+    // Ends the shade when the touch was dragged too far to click, or the collider was switched off.
+    void Update() override {
+        if (m_Shaded.empty()) {
+            return;
+        }
+        const engine::UIBoxCollider* touched = collider.Get();
+        if (touched == nullptr || !touched->isActiveAndEnabled() || !touched->clickPending()) {
+            Release();
+        }
+    }
+
+    void OnDisable() override { Release(); }
+
+private:
+    struct Shaded {
+        engine::Ref<engine::UIWidget> widget;
+        glm::vec3 own;
+        glm::vec3 pressed;
+    };
+
+    void ShadeBranch(engine::GameObject& object, bool lighten) {
+        object.ForEachComponent<engine::UIWidget>([this, lighten](engine::UIWidget* widget) {
+            const glm::vec3 own(widget->color);
+            const glm::vec3 pressed = PressedColour(own, lighten);
+            widget->color = glm::vec4(pressed, widget->color.a);
+            m_Shaded.push_back(Shaded{engine::Ref<engine::UIWidget>(widget), own, pressed});
+        });
+        for (size_t i = 0; i < object.childCount(); ++i) {
+            engine::GameObject* child = object.GetChild(i);
+            // A child with a listener of its own is a control of its own and is not being pressed.
+            if (child->activeSelf() && child->GetComponent<engine::UIEventListener>() == nullptr) {
+                ShadeBranch(*child, lighten);
+            }
+        }
+    }
+
+    std::vector<Shaded> m_Shaded;  // empty while the button is not held
+};
+
+}  // namespace
 
 void AddFade(engine::GameObject& obj, int group, float from, float to, float seconds) {
     auto* tween = obj.AddComponent<engine::TweenAlpha>();
@@ -101,7 +188,25 @@
            sprite == "rounded" ? engine::UISpriteType::Sliced : engine::UISpriteType::Simple);
     auto* collider = obj->AddComponent<engine::UIBoxCollider>();
     engine::Ref<engine::UIBoxCollider> ref(collider);
-    collider->onClick.push_back([ref, action = std::move(action)](engine::GameObject*) {
+    auto* pressShade = obj->AddComponent<ButtonPressShade>();
+    pressShade->collider = ref;
+    engine::Ref<ButtonPressShade> shade(pressShade);
+    collider->onPress.push_back([shade](engine::GameObject*, bool isDown) {
+        ButtonPressShade* held = shade.Get();
+        if (held == nullptr) {
+            return;
+        }
+        if (isDown) {
+            held->Press();
+        } else {
+            held->Release();
+        }
+    });
+    collider->onClick.push_back([ref, shade, action = std::move(action)](engine::GameObject*) {
+        // The action must find the button in its own colours, so the shade ends before it runs.
+        if (ButtonPressShade* held = shade.Get()) {
+            held->Release();
+        }
         ShellManager* shell = ShellManager::Instance;
         // Without a shell the click goes straight through; with one, a refused click ends here.
         // The action is tested as well, since calling an empty std::function throws.
@@ -122,7 +227,7 @@
         Button(parent, name, position, w, h, "rounded", colour, depth, std::move(action));
     // The caption is inset by 8 units left and right and 4 above and below: a 200 x 88 button gets
     // a 184 x 80 label. It takes depth + 1, so whatever else is laid over the button has to allow
-    // for that layer.
+    // for that layer. As a child of the button it is shaded with it during a press.
     Label(*button->CreateChild("caption"), caption, fontSize, w - 16, h - 8, colour::kWhite, depth + 1, true);
     return button;
 }
